TextOutA ignores the escapement of the selected font. A caller that creates a font with an lfEscapement of 900, to write a label upwards along an axis, still gets ordinary horizontal text.

TextOutA should honour an escapement of 90, 180 or 270 degrees, including the equivalent negative angles. The run, its opaque background, underline and strikeout should turn counterclockwise about the point passed to TextOutA. Extents should still be measured as if the text were horizontal, as Windows documents. Text with zero escapement must look as it does today. This matters because vertical labels currently run across neighbouring content.

TextOutA converts the logical point with toDevice and passes the result to drawTextRun, together with the realised face, the text and the paint. Nothing in that call carries an angle. The angle exists, because the selected Font keeps its LOGFONTA and that structure has lfEscapement, but TextOutA never looks at it. The interface of drawTextRun takes only a left and a top coordinate, so it can probably do nothing but draw from left to right.

The result is wrong without any sign of failure. The font is created, it is selected, TextOutA returns TRUE, and the text appears horizontally. A caller that wants a label beside a vertical scale sees it run across whatever lies to the right of the starting point. As the call reports success, the caller has no reason to suspect the font.

I want to support the quarter turns, which are the angles vertical labels and upside-down text need. At those angles every glyph pixel lands on exactly one device pixel, so the coverage that FreeType produced can be used as it is. Any other angle would need resampling, which blurs the light hinting that keeps small text legible. Fonts with such an angle keep going through drawTextRun.

The escapement is counted in tenths of a degree, counterclockwise, so 900 is one quarter turn. quarterTurns returns 0 when the value is not a multiple of 900, and otherwise reduces the number of turns to the range 0 to 3. The reduction has to cope with negative values, because the remainder of a negative number is negative in C++. For -900 the quotient is -1, its remainder by 4 is -1, and adding 4 before the last remainder gives 3, the same as 2700. A value of 3600 gives 0 and is drawn as plain horizontal text.

The geometry is easiest to get right in one place. I describe the text cell by two distances, one along the line and one down from the top of the cell, and let TurnedCell map that pair to a device pixel. With one quarter turn, moving along the text means moving up the screen, and moving down the cell means moving right. The corner pixel, where both distances are 0, stays at the point the caller passed for every angle, which fits the rule that (x, y) is the top-left corner of the cell.

The background, the underline and the strikeout are rectangles in the cell, so they can share one helper. TurnedCell::box maps two opposite corner pixels and takes the minimum and maximum of each coordinate, adding 1 to the maxima because RECT excludes its right and bottom edges. An empty box needs its own check. Without it, a length of 0 would put the second corner one pixel before the first, and the minimum and maximum would turn that into a box two pixels long. Text whose characters all have no advance could reach that case.

As an example, take a run 30 pixels wide in a face with a tmHeight of 10, drawn at device point (10, 50) with an escapement of 900 and an opaque background. At present the run starts at (10, 50) and its cell extends right over columns 10 to 39 and down over rows 50 to 59. With the turn, the opposite corner of the cell is at distance 29 along and 9 down, which maps to (19, 21). The box becomes left 10, top 21, right 20, bottom 51, so the text climbs from row 50 to row 21. With an escapement of -900 the same corner maps to (1, 79), and the text runs downwards instead.

The glyph loop follows the data in Glyph. The pen starts at 0 and grows by each advance, a glyph begins at the pen plus its left offset, and its first row lies at tmAscent minus its top offset. I check raster.visible before touching any pixel, since smoothed text has to read the pixel underneath and plot only writes. Clipping is therefore respected one pixel at a time, however the turned run crosses the clip rectangles.

Coverage runs from 0 to 255, so I mix each colour channel linearly between the pixel below and the text colour, rounding to the nearest value. Black text over white with a coverage of 128 gives 127 in each channel. Full coverage gives exactly the text colour, so a monochrome font still produces only the text colour or an untouched pixel. The blending inside drawTextRun may round differently, which still has to be checked if a test compares smoothed pixels between the two paths.

I considered sending every run through the new function, since zero turns is only one more mapping. That would put existing pictures at risk for no gain, because any difference in rounding or in stroke placement would show. Keeping the drawTextRun call with its present arguments for zero turns avoids this. The callers I know of in the tests and in the scene tool all create their fonts with an escapement of 0, so they stay on that path.

GetTextExtentPoint32A needs no new arithmetic. Windows documents that it treats the escapement as 0, so cx remains the length along the text and cy the height of the cell, even for a vertical label. I want a comment to say so, because someone who sees TextOutA turn the text could otherwise take the unturned extent for an oversight. lfOrientation can also stay unused here: in the compatible graphics mode, Windows lets lfEscapement set both angles.

A test should draw the same short string with a NONANTIALIASED_QUALITY font at escapements 0 and 900, and check that pixel (x + u, y + v) of the first picture equals pixel (x + v, y - u) of the second. Similar checks for 1800 and 2700 pin down the other two mappings, and -900 should match 2700 exactly. An opaque background, an underlined font and a run that crosses the edge of the bitmap are worth including, as is an unchanged extent for the turned font.

@@ -1,7 +1,11 @@
-// Font objects and the single-line text calls: TextOutA, extents and metrics.
+// Font objects and the single-line text calls: TextOutA, extents and metrics. Text turned by
+// quarter turns (lfEscapement) is drawn here, horizontal text by drawTextRun.
 #include "drawing.h"
 #include "text_render.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using namespace kxemu;
@@ -9,9 +13,80 @@
 
 namespace {
 
+// Counterclockwise quarter turns, 0 to 3, of an escapement in tenths of a degree. An angle between
+// the quarter turns counts as 0 and is drawn horizontally.
+int quarterTurns(LONG escapement) {
+  return escapement % 900 == 0 ? (escapement / 900 % 4 + 4) % 4 : 0;
+}
+
+// A text cell turned about its top-left pixel. Places in it are given by their distance along the
+// text and down from the top of the cell.
+struct TurnedCell {
+  POINT at;     // device pixel of the top-left corner
+  int quarters; // 1 to 3
+
+  POINT pixel(int along, int down) const {
+    switch (quarters) {
+    case 1:
+      return {at.x + down, at.y - along};
+    case 2:
+      return {at.x - along, at.y - down};
+    default:
+      return {at.x - down, at.y + along};
+    }
+  }
+  // The device rectangle of a part of the cell that starts at the text's left edge.
+  RECT box(int down, int length, int thickness) const {
+    if (length <= 0 || thickness <= 0) {
+      return {};
+    }
+    const POINT a = pixel(0, down);
+    const POINT b = pixel(length - 1, down + thickness - 1);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+  }
+};
+
 // count must not be negative; each caller checks this first.
 std::string_view textOf(LPCSTR text, int count) {
   return std::string_view(text, static_cast<std::size_t>(count));
+}
+
+// Mixes each colour channel by the coverage: 0 keeps `under`, 255 gives `over`.
+std::uint32_t blend(std::uint32_t under, std::uint32_t over, std::uint32_t ink) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t from = (under >> shift) & 0xFFu;
+    const std::uint32_t to = (over >> shift) & 0xFFu;
+    mixed |= ((from * (255u - ink) + to * ink + 127u) / 255u) << shift;
+  }
+  return mixed;
+}
+
+void drawTurnedRun(const Raster& raster, const FontFace& face, std::string_view text, const TurnedCell& cell,
+                   const TextPaint& paint) {
+  const int length = face.textWidth(text);
+  const int ascent = face.metrics().tmAscent;
+  if (paint.background) {
+    raster.fillRect(cell.box(0, length, face.metrics().tmHeight), *paint.background);
+  }
+  int pen = 0;
+  for (const char c : text) {
+    const Glyph& glyph = face.glyph(static_cast<unsigned char>(c));
+    for (int i = 0; i < glyph.rows * glyph.width; ++i) {
+      const POINT p = cell.pixel(pen + glyph.left + i % glyph.width, ascent - glyph.top + i / glyph.width);
+      if (raster.visible(p.x, p.y)) {
+        std::uint32_t& pixel = raster.row(p.y)[p.x];
+        pixel = blend(pixel, paint.text, glyph.ink[static_cast<std::size_t>(i)]);
+      }
+    }
+    pen += glyph.advance;
+  }
+  if (face.underline()) {
+    raster.fillRect(cell.box(ascent + face.underlineOffset(), length, face.strokeThickness()), paint.text);
+  }
+  if (face.strikeout()) {
+    raster.fillRect(cell.box(ascent + face.strikeoutOffset(), length, face.strokeThickness()), paint.text);
+  }
 }
 
 } // namespace
@@ -77,6 +152,7 @@
   });
 }
 
+// The extent is that of horizontal text whatever the font's escapement, as Windows documents.
 extern "C" BOOL WINAPI GetTextExtentPoint32A(HDC hdc, LPCSTR text, int count, SIZE* size) {
   // Null text is accepted only with a count of 0.
   if (!size || count < 0 || (!text && count > 0)) {
@@ -94,7 +170,8 @@
   });
 }
 
-// (x, y) is the top-left corner of the text's cell; the current position is not used.
+// (x, y) is the top-left corner of the text's cell; the current position is not used. A font with
+// an escapement of 90, 180 or 270 degrees turns the cell counterclockwise about that corner.
 extern "C" BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR text, int count) {
   if (count < 0 || (!text && count > 0)) {
     return fail(ERROR_INVALID_PARAMETER, FALSE);
@@ -108,7 +185,12 @@
     // drawing.
     if (count > 0) {
       const POINT at = toDevice(raster, x, y);
-      drawTextRun(raster, *face, textOf(text, count), at.x, at.y, textPaint(dc.state));
+      const int quarters = quarterTurns(dc.state.font->logical.lfEscapement);
+      if (quarters == 0) {
+        drawTextRun(raster, *face, textOf(text, count), at.x, at.y, textPaint(dc.state));
+      } else {
+        drawTurnedRun(raster, *face, textOf(text, count), TurnedCell{at, quarters}, textPaint(dc.state));
+      }
     }
     return TRUE;
   });
